In full screen, asking for a refresh rate that the display cannot show makes device creation fail outright. Each vertex processing attempt uses the same rate, so CreateDirect3DDevice gives up, and with an Ex object it also marks Ex as unusable for later attempts. A wrong rate is a small mistake and should not cost the program its Direct3D device.

When no device can be created at the requested rate, creation should go on at the driver's default rate, with a log line saying so. Windowed devices, and requests that already use the default rate, should behave as they do today.

CreateDirect3DDevice copies GraphicsState.refreshRate into FullScreen_RefreshRateInHz for a true full-screen device, and the Ex display mode repeats that value. It then makes up to two creation attempts. The first uses mixed or software vertex processing, depending on the shader caps, and is skipped when forceSoftwareVertexProcessing is 1. The second always uses software vertex processing. Both attempts receive the same parameters structure, so they differ only in their behaviour flags and never in the refresh rate.

That is the weakness. If the driver rejects the rate, switching to software vertex processing cannot help, because the second attempt sends the same rate again. The function then reports that the device could not be made, although the adapter may be perfectly able to create one at another rate. The existing fallback covers one reason for failure, vertex processing, and leaves this other one uncovered.

The Ex case is worse. When both attempts fail and D3DObjects.d3dEx is set, the function stores 1 in DeviceSettings.exDisabled and returns -2, so that the next object is a plain one. For a bad refresh rate this is the wrong conclusion, since the Ex interface is not at fault. The plain object would presumably reject the same rate as well, so the caller's next try gains nothing and the program most likely ends up drawing in software.

The natural replacement is a rate of 0, which Direct3D 9 treats as the driver's default for a full-screen device. The present code already sends 0 whenever GraphicsState.refreshRate is 0, in the present parameters and in the Ex mode alike, so the fallback asks for nothing that this function does not ask for already. I give that 0 a name next to the other creation constants, because the value now takes part in a decision.

I considered checking the rate against the adapter's mode list before creating anything. That needs an enumeration for the exact size and format, and a listed mode is still no promise that the device can be created. Retrying after a failure lets the driver decide. It also leaves a rate that works today on its present path, because the second round starts only after the first one has failed completely.

The order of the attempts matters. I could try both rates inside each vertex processing attempt, but then a machine that today gets a software-processing device at the requested rate would get a mixed-processing device at the default rate instead. That would change a result that works now. So the rate is the outer choice: the full pair of attempts runs at the requested rate, and only if it yields no device does the same pair run at the default rate.

Running the pair twice is the reason to move it into a helper, CreateDeviceInTwoAttempts, rather than write it out again. The helper keeps the caps reading, the shaderCapable and vertexShaderVersion writes and the two success messages. Reading the caps again in the second round is necessary and not just tolerable: the failed software attempt has set shaderCapable to 0, and the second round has to start from the adapter's real answer. The helper returns a bool, because its caller only needs to know whether a device exists. TryCreateDevice supports that, since its failure return is a negative result or E_FAIL and so can never be mistaken for 0.

Take a full-screen request with refreshRate 75 on a display that accepts only 60, with an Ex object and a shader-capable adapter. Under the present lines, the mixed attempt fails at 75, the software attempt fails at 75, exDisabled becomes 1 and the result is -2. Under the new lines, the same two attempts fail, a log line names 75 Hz, both rate fields become 0, and the mixed attempt runs again. If the driver accepts its default rate, the result is 0 and exDisabled keeps the value it had.

Now take refreshRate 0, where the first round already uses the default. FullScreen_RefreshRateInHz is 0, the condition for a second round is false, and a failure leads straight to the same -2 or -1 as before. A windowed device behaves the same way without a separate test: parameters starts zeroed, and the rate is filled in only on the branch that sets Windowed to FALSE. Its mode pointer is null, and writing to the local mode structure is safe in any case.

If the default rate fails too, the Ex failure branch runs with its existing meaning, and its condition is now better founded, because the rate has been ruled out first. The next call builds its parameters afresh from GraphicsState.refreshRate, so the plain object also gets the requested rate first and the default rate second. I deliberately leave GraphicsState.refreshRate alone. It records what the user asked for, and a later mode or display may well support it. Whether other code reads that field as the actual rate still has to be checked, since the screen can now run at a different one.

Callers see the difference as success where they used to get a failure. The callers in the format selection compare the result with 0, so they need no change. The log gains one line that gives the rejected rate, which matters because the picture may now run at a speed the program did not ask for. I also correct the comments that speak of just two attempts, and the one that says the extra flags go to both of them.

A test with a stand-in Direct3D object that rejects any non-zero rate should pin down the sequence for a request of 75: two attempts at 75, then one at 0 that succeeds, with result 0 and exDisabled untouched. With an Ex object, the mode structure must carry the same rate as the present parameters in every attempt. Further cases should show that refreshRate 0 and windowed mode make no more than two attempts, that a software success at 75 prevents a second round, and that a complete Ex failure still returns -2.

@@ -1,5 +1,6 @@
 // Starting and ending DirectX: Direct3D 9 library, DirectDraw 7 object,
-// Direct3D object and device (two attempts), Z buffer, and the road to software
+// Direct3D object and device (up to two attempts, repeated at the default refresh
+// rate when a requested one gives no device), Z buffer, and the road to software
 // drawing when the Direct3D path cannot be set up.
 
 #include "graphics/screen/device_startup.h"
@@ -49,6 +50,8 @@
 // Used when Draw.noVerticalSync is set; otherwise each present waits for one vertical blank.
 constexpr UINT kPresentIntervalImmediate = 0x80000000u;
 constexpr UINT kScanLineProgressive = 1;
+// A full-screen refresh rate of 0 leaves the choice to the driver.
+constexpr UINT kRefreshRateDefault = 0;
 // Compared against GetWindowsVersionCode() by IsVistaOrLater.
 constexpr int kWindowsVista = 0x108;
 
@@ -246,6 +249,35 @@
     return result < 0 ? result : E_FAIL;
 }
 
+// Both vertex processing attempts at the refresh rate held in parameters; true when a device exists
+static bool CreateDeviceInTwoAttempts(DWORD extraFlags, K_D3DPRESENT_PARAMETERS *parameters,
+                                      K_D3DDISPLAYMODEEX *mode)
+{
+    // The first attempt is skipped when software vertex processing is forced (value 1). The low
+    // word of a shader version holds major and minor, so 0x200 means version 2.0.
+    if (DeviceSettings.forceSoftwareVertexProcessing != 1) {
+        K_D3DCAPS9 caps = {};
+        D3D_GetDeviceCaps(GetSelectedAdapter(), K_D3DDEVTYPE_HAL, &caps);
+        DeviceSettings.shaderCapable =
+            (caps.VertexShaderVersion & 0xFFFF) >= 0x200 && (caps.PixelShaderVersion & 0xFFFF) >= 0x200 ? 1 : 0;
+        DeviceSettings.vertexShaderVersion = static_cast<int>(caps.VertexShaderVersion);
+        DWORD behaviour = (DeviceSettings.shaderCapable != 0 ? kCreateMixedVertexProcessing
+                                                             : kCreateSoftwareVertexProcessing) |
+                          extraFlags;
+        if (TryCreateDevice(behaviour, parameters, mode) == 0) {
+            AppendLogText("ハードウエア頂点演算を使用します\n");
+            return true;
+        }
+    }
+    // In the second attempt, shaderCapable is cleared to match software vertex processing.
+    DeviceSettings.shaderCapable = 0;
+    if (TryCreateDevice(kCreateSoftwareVertexProcessing | extraFlags, parameters, mode) != 0) {
+        return false;
+    }
+    AppendLogText("ソフトウエア頂点演算を使用します\n");
+    return true;
+}
+
 static K_D3DCOLOR BackgroundColour()
 {
     // Packs the background colour as 0x00RRGGBB. For example, red 255, green 128 and blue 0 give
@@ -342,7 +374,8 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-// The device for the current mode, in two attempts
+// The device for the current mode, in up to two attempts; when a requested full-screen refresh
+// rate gives no device, the attempts are repeated at the driver's default rate
 int CreateDirect3DDevice()
 {
     K_D3DPRESENT_PARAMETERS parameters = {};
@@ -388,6 +421,7 @@
             parameters.Windowed = TRUE;
         } else {
             parameters.Windowed = FALSE;
+            // The requested rate; the default rate replaces it below if it gives no device.
             parameters.FullScreen_RefreshRateInHz = static_cast<UINT>(GraphicsState.refreshRate);
             // The Ex display mode repeats the back-buffer size, the refresh rate and the format,
             // with progressive scan. Only CreateDeviceEx reads it.
@@ -414,41 +448,29 @@
     parameters.Flags = multiSampled ? 0 : kPresentFlagLockableBackBuffer;
     parameters.hDeviceWindow = GetRenderWindowHandle();
     parameters.PresentationInterval = Draw.noVerticalSync != 0 ? kPresentIntervalImmediate : kPresentIntervalOne;
-    // These flags are added to both creation attempts.
+    // These flags are added to every creation attempt.
     DWORD extraFlags = (DeviceSettings.multithreaded != 0 ? kCreateMultithreaded : 0) |
                        (DeviceSettings.fpuPreserve != 0 ? kCreateFpuPreserve : 0);
 
-    bool created = false;
-    // The first attempt is skipped when software vertex processing is forced (value 1). The low
-    // word of a shader version holds major and minor, so 0x200 means version 2.0.
-    if (DeviceSettings.forceSoftwareVertexProcessing != 1) {
-        K_D3DCAPS9 caps = {};
-        D3D_GetDeviceCaps(GetSelectedAdapter(), K_D3DDEVTYPE_HAL, &caps);
-        DeviceSettings.shaderCapable =
-            (caps.VertexShaderVersion & 0xFFFF) >= 0x200 && (caps.PixelShaderVersion & 0xFFFF) >= 0x200 ? 1 : 0;
-        DeviceSettings.vertexShaderVersion = static_cast<int>(caps.VertexShaderVersion);
-        DWORD behaviour = (DeviceSettings.shaderCapable != 0 ? kCreateMixedVertexProcessing
-                                                             : kCreateSoftwareVertexProcessing) |
-                          extraFlags;
-        if (TryCreateDevice(behaviour, &parameters, fullScreenMode) == 0) {
-            AppendLogText("ハードウエア頂点演算を使用します\n");
-            created = true;
-        }
+    bool created = CreateDeviceInTwoAttempts(extraFlags, &parameters, fullScreenMode);
+    // The display may not support the requested rate. Windowed devices hold 0 here, so they get
+    // no second round. GraphicsState.refreshRate keeps the request for the next device.
+    if (!created && parameters.FullScreen_RefreshRateInHz != kRefreshRateDefault) {
+        AppendLogLineFormat("リフレッシュレート %d Hz では作成できません。既定のリフレッシュレートで試します",
+                            GraphicsState.refreshRate);
+        parameters.FullScreen_RefreshRateInHz = kRefreshRateDefault;
+        mode.RefreshRate = kRefreshRateDefault;
+        created = CreateDeviceInTwoAttempts(extraFlags, &parameters, fullScreenMode);
     }
     if (!created) {
-        // In the second attempt, shaderCapable is cleared to match software vertex processing.
-        DeviceSettings.shaderCapable = 0;
-        if (TryCreateDevice(kCreateSoftwareVertexProcessing | extraFlags, &parameters, fullScreenMode) != 0) {
-            // After an Ex failure, exDisabled makes the next CreateDirect3DObject take the plain
-            // object. The -2 tells this case apart from a plain-device failure.
-            if (D3DObjects.d3dEx != nullptr) {
-                DeviceSettings.exDisabled = 1;
-                AppendLogText("Direct3DDevice9Ex の作成に失敗しました\n");
-                return -2;
-            }
-            return AppendLogText("Direct3DDevice9 の作成に失敗しました\n");
-        }
-        AppendLogText("ソフトウエア頂点演算を使用します\n");
+        // After an Ex failure, exDisabled makes the next CreateDirect3DObject take the plain
+        // object. The -2 tells this case apart from a plain-device failure.
+        if (D3DObjects.d3dEx != nullptr) {
+            DeviceSettings.exDisabled = 1;
+            AppendLogText("Direct3DDevice9Ex の作成に失敗しました\n");
+            return -2;
+        }
+        return AppendLogText("Direct3DDevice9 の作成に失敗しました\n");
     }
 
     D3DDev_SetRenderState(K_D3DRS_ZENABLE, 1);
